When an edited document has more or fewer tables than the one it was filled from, the layout carry-over goes wrong. Deleting the first of several tables shifts each later table onto the wrong partner, so it loses its borders, row heights and merged cells, or takes some from a different table. A table inserted ahead of the others does the same. In these cases the tables that still have a recognisable counterpart should get that counterpart's layout, in document order and inside cells too. Documents with an unchanged number of tables must come out as they do now.

CarryOverBlocks collects the original's tables and then walks the edited blocks with a counter, `next`, handing each edited table to CarryOverTable together with the original table at the same position. That holds as long as the user only types text. Once a table is deleted or inserted, every table after that point is compared with the wrong partner or with none.

Take an original with a table A of 2 rows by 2 cells followed by a table B of 3 rows by 3 cells, no cells merged, and an edited document in which A is deleted. Today the only edited table is B, `next` is 0, and B is paired with A. CarryOverTable sees 2 rows against 3 and returns, so B keeps the editor's geometry although its own layout sits unused at index 1. Inserting a new table at the front is just as bad: with one original table, the loop returns at the second edited table because `next` already equals `tables.size()`.

Losing the layout is the mild outcome. Suppose A has two rows of 3 cells, and B has a first row of 3 cells and a second row of 2, again without merges. With A deleted, B is compared with A, the row counts agree, and B's first row takes A's widths, borders and shading while its second row stays as edited. The result mixes two tables, which is harder to notice than a plain loss.

The information needed for a better choice is already here. A row can be rebuilt when the edited cell count equals the original cell count or the number of horizontally merged runs, and a table can be handled only when the row counts agree. I put the row rule into one predicate, RowFits, and let CarryOverRow use it as its guard in place of the check in its else branch, so pairing and rebuilding cannot disagree about what fits. For CarryOverRow itself the outcome is the same: a row that meets neither condition is left untouched. FittingRows then counts the rows of a table that could be carried over, and gives 0 when the row counts differ.

With that score, pairing becomes an ordered alignment of two short lists: choose pairs that never cross and that maximise the total number of fitting rows. A greedy search for the next original that fits would be shorter, but a new table at the front that happens to resemble a late original would use up all the originals before it. The table `best` avoids that by knowing, for each pair of positions, how many rows can still be matched in the rest of both lists. In the first example the score of A against B is 0 and of B against B is 3, so `best[0][0]` and `best[1][0]` are both 3. The walk skips A and pairs B with B. In the second example the scores are 1 and 2, so B again gets its own layout in both rows.

I keep positional pairing when both lists have the same number of tables, and not only for compatibility. If the original has 2 by 2 and 3 by 2 tables and the user adds a row to the first, both edited tables are 3 by 2. An alignment by shape sees two equally good partners for the original's second table and could give it to the first edited one. By position, the first table stays as edited and the second gets its own layout, which is right. The price is that deleting one table and adding another still pairs by position, because the counts agree.

Ties need a defined direction when the counts differ. The walk takes a pair as soon as it belongs to some best solution, so among identical shapes the earliest original goes to the earliest edited table. One original table followed in the edited document by an added table of the same shape therefore still gives its layout to the first, as happens today. Shape alone cannot separate identical tables, and I don't try to compare their text, since the text is what the user edits.

One result can move the other way. If the first table has lost a fitting row and an added table after it fits the original completely, the added one scores higher and takes the layout, where today the first table would have taken it in part. I accept that, because the rule stays simple and the case needs two changes at once.

Nested tables need nothing of their own, because CarryOverRow calls CarryOverBlocks for each cell it rebuilds and the same pairing runs there. The pairs are settled before any table is changed, and the pointers stay valid because rebuilding replaces rows inside a table, not the blocks that hold the tables. The cost grows with the product of the two table counts, which is probably small in a report, and equal counts skip it. The report page passes a freshly parsed document as the original, so the signature can stay as it is.

Tests should pin down a deleted first table, a table inserted in front, and the mixed case where one row fits the wrong partner. They should also cover an added table of identical shape at the end staying as edited, equal counts with a reshaped first table, and a deletion among the tables nested in one cell.

@@ -1,6 +1,7 @@
 /*
  * Gives an edited document the original's page set-up and headers and footers, then restores table
- * layout level by level. CarryOverBlocks pairs the n-th table of each block list, CarryOverTable
+ * layout level by level. CarryOverBlocks pairs the n-th table of each block list or, when one list
+ * has more tables than the other, the tables whose rows fit best, in order. CarryOverTable
  * goes on only when both tables have as many rows, and CarryOverRow rebuilds a row from the
  * original row and cells holding the edited blocks. Each cell's nested tables are handled first
  * through the recursion into CarryOverBlocks. Any shape that does not match leaves that table or
@@ -8,6 +9,7 @@
  */
 #include "CarryOverLayout.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvela::rtf {
@@ -35,7 +37,14 @@
   return starts;
 }
 
+// Whether the edited cells match the original's cells, or its horizontally merged runs, one to one.
+bool RowFits(const Row& original, const Row& edited) {
+  return edited.cells.size() == original.cells.size() ||
+         edited.cells.size() == RunStarts(original).size();
+}
+
 void CarryOverRow(const Row& original, Row& edited) {
+  if (!RowFits(original, edited)) return;
   std::vector<Cell> cells;
   if (edited.cells.size() == original.cells.size()) {
     for (std::size_t i = 0; i < original.cells.size(); ++i) {
@@ -47,7 +56,6 @@
     // With starts {0, 1, 4} and three edited cells, edited cell 1 goes into original cell 1 and
     // original cells 2 and 3 follow unchanged.
     const std::vector<std::size_t> starts = RunStarts(original);
-    if (starts.size() != edited.cells.size()) return;
     for (std::size_t r = 0; r < starts.size(); ++r) {
       const std::size_t end = r + 1 < starts.size() ? starts[r + 1] : original.cells.size();
       CarryOverBlocks(original.cells[starts[r]].blocks, edited.cells[r].blocks);
@@ -61,6 +69,48 @@
   edited = std::move(row);
 }
 
+// How many rows CarryOverTable would rebuild; 0 when the tables differ in their number of rows.
+std::size_t FittingRows(const Table& original, const Table& edited) {
+  if (original.rows.size() != edited.rows.size()) return 0;
+  std::size_t fitting = 0;
+  for (std::size_t r = 0; r < original.rows.size(); ++r) {
+    if (RowFits(original.rows[r], edited.rows[r])) ++fitting;
+  }
+  return fitting;
+}
+
+// For each edited table the original it takes its layout from; null: it stays as edited.
+std::vector<const Table*> PairTables(const std::vector<const Table*>& originals,
+                                     const std::vector<Table*>& edited) {
+  // With equal counts the position says more than the shape, which the user may have changed.
+  if (originals.size() == edited.size()) return originals;
+  // best[i][j]: the most rows that fit when the originals from i on are paired, in order,
+  // with the edited tables from j on.
+  std::vector<std::vector<std::size_t>> best(originals.size() + 1,
+                                             std::vector<std::size_t>(edited.size() + 1, 0));
+  for (std::size_t i = originals.size(); i-- > 0;) {
+    for (std::size_t j = edited.size(); j-- > 0;) {
+      const std::size_t paired = FittingRows(*originals[i], *edited[j]) + best[i + 1][j + 1];
+      best[i][j] = std::max({paired, best[i + 1][j], best[i][j + 1]});
+    }
+  }
+  std::vector<const Table*> pairs(edited.size(), nullptr);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < originals.size() && j < edited.size()) {
+    const std::size_t fitting = FittingRows(*originals[i], *edited[j]);
+    // Among equally good pairings the earliest tables go together.
+    if (fitting > 0 && fitting + best[i + 1][j + 1] == best[i][j]) {
+      pairs[j++] = originals[i++];
+    } else if (best[i + 1][j] == best[i][j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return pairs;
+}
+
 void CarryOverTable(const Table& original, Table& edited) {
   if (original.rows.size() != edited.rows.size()) return;
   for (std::size_t r = 0; r < original.rows.size(); ++r) CarryOverRow(original.rows[r], edited.rows[r]);
@@ -71,13 +121,13 @@
   for (const Block& block : original) {
     if (const auto* table = std::get_if<Table>(&block.content)) tables.push_back(table);
   }
-  std::size_t next = 0;
+  std::vector<Table*> editedTables;
   for (Block& block : edited) {
-    auto* table = std::get_if<Table>(&block.content);
-    if (!table) continue;
-    // Edited tables beyond the original's count stay as edited.
-    if (next == tables.size()) return;
-    CarryOverTable(*tables[next++], *table);
+    if (auto* table = std::get_if<Table>(&block.content)) editedTables.push_back(table);
+  }
+  const std::vector<const Table*> pairs = PairTables(tables, editedTables);
+  for (std::size_t n = 0; n < editedTables.size(); ++n) {
+    if (pairs[n]) CarryOverTable(*pairs[n], *editedTables[n]);
   }
 }
 
